When writing an output file fails partway, for instance because the disk fills up, artgen reports "cannot write" but leaves the truncated picture, icon or script at the output path. A later build step can take it for a finished file. A failed write should leave no incomplete output file behind, or say so in the error if the file cannot be deleted. An existing file that cannot be opened for writing must stay as it is.

`writeFile` opens the output, writes the contents, closes the stream and tests its state once at the end. That test does catch a full disk, but all it does is throw `ArtworkError`. By then the open has already truncated or created the file, and whatever part of the contents reached the disk stays there. The output is meant for embedding in a program, so a short file with a fresh timestamp is worse than none: a build that compares only timestamps would probably treat it as up to date on the next run.

The single test also merges two situations that need different treatment. If the open fails, for example on an existing read-only file, nothing has been truncated, and deleting that file would destroy something artgen never touched. On many systems the directory's permissions decide whether a file can be deleted, so the deletion could well succeed. I therefore test the stream directly after opening and throw the same message there. The clean-up belongs only to the second test, after `close`, where the file is known to have been opened by this call and is no longer held open, which matters on Windows.

Writing to a temporary file and renaming it over the output would also preserve the previous contents, but it replaces symbolic links and file permissions and needs a safe temporary name. The present code already gives up the old contents when it opens the file, so deleting the incomplete result is the smaller step. If the output path is a symbolic link, the link itself is deleted, so the output name still disappears, although the link's target keeps the partial data.

Suppose the contents are 3000 bytes for `tick.bmp` and the disk accepts only 1000. Today the message is "tick.bmp: cannot write" and a 1000-byte `tick.bmp` remains. Afterwards the message is the same and `tick.bmp` is gone. With `/dev/full` as the output on Linux, the open succeeds and the flush fails; the message again stays the same, and the device must not be deleted, even when artgen runs as root. That is why the clean-up acts on regular files only. If the deletion itself fails, the message gains "; an incomplete file is left there", so that the user knows to remove it by hand. I use the `std::error_code` overloads because a `filesystem_error` thrown during clean-up would hide the write failure.

A test should pin down three cases. A write cut short by a file size limit or a tiny file system must give the error and leave no file at the output path. A read-only existing output, tested as an ordinary user, must give "cannot write" and keep its bytes. Writing to `/dev/full` must give the error and leave the device in place. A successful write goes through the same open, write and close as before, so the bytes it produces do not change.

@@ -19,10 +19,12 @@
 #include "svg_file.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,16 +36,35 @@
                               "       artgen icon-svg GRID OUTPUT\n"
                               "       artgen resource-script ICON_FILE OUTPUT\n";
 
+// Deletes what a failed write left at the path, since a build could take it for finished output.
+// Anything but a regular file, such as a device, is left alone. Returns false if an incomplete
+// file may still be there.
+bool removeIncompleteFile(const std::string& path)
+{
+    // The error code keeps a failure here from hiding the write error that is being reported.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+    return !error;
+}
+
 // Binary mode keeps newline bytes inside a picture from being translated on platforms that do so.
 void writeFile(const std::string& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary);
+    // A file that cannot be opened has not been truncated either, so it must not be deleted.
+    if (!out)
+        throw ArtworkError(path + ": cannot write");
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Closing flushes the buffer, so the test that follows also catches errors that appear only at
     // that point, such as a full disk.
     out.close();
-    if (!out)
-        throw ArtworkError(path + ": cannot write");
+    if (!out) {
+        std::string message = path + ": cannot write";
+        if (!removeIncompleteFile(path))
+            message += "; an incomplete file is left there";
+        throw ArtworkError(message);
+    }
 }
 
 // The output format of the kind decides the pixel depth: 8 bits for solution bitmaps, 4 for
